The mapping test for the viewport uses one magnification for both axes in every row, and its non-zero left and top insets are equal. A viewport that mixed up the axes there would still pass. Three rows also share the failure label 100, so a failure does not tell which row broke. The test should catch such a mix-up and identify the failing row.

Each row of `cases` holds a single `percent`, and the loop passes it twice, as `SetMagnification(c.percent, c.percent)`. The viewport's interface takes a magnification per axis, yet this table never gives the two axes different values. The insets have the same weakness: where they are not zero, left and top are both 17. The checks look as if they cover x and y separately, but for these two settings they cannot tell one axis from the other.

The second row shows the effect. At 200 % the logical point (1000, 500) maps to (200, 100). A viewport that applied the x magnification to y would still give 500 / 10 * 2 = 100, so the row passes. With 200 % in x and 50 % in y, the right answer for y is 25, while the same mistake gives 100 and fails. For the insets, I use 17 on the left and 25 at the top. In a row with 50 % and 200 %, scroll (30, 40) and origin (-100, -200), the same logical point maps to x = 55 + 17 - 30 = 42 and y = 140 + 25 - 40 = 125. Swapped insets would give 50 and 117 instead.

I turn `percent` into a `POINT`, because the struct already uses that type for its other pairs and the rows keep their shape. A separate test with unequal values would need its own copy of the round trip and of the `PrepareDC` check, whereas two more rows get both from the existing loop. The five present rows keep their values, so nothing that they check today is lost. The tolerance of the way back has to follow its own axis: at 200 % and 50 % one pixel is worth 5 logical units in x and 20 in y. A single figure would be too loose for one axis or too tight for the other.

The failure label needs attention as well. Today each expectation prints `c.percent`, and the first, fourth and fifth rows all print 100, although they test plain mapping, insets with scrolling, and the virtual origin. Printing two percentages would not separate these rows either. A `SCOPED_TRACE` at the top of the loop body with the row's number, counted from one, covers every expectation in the iteration, and it matches the way the comment above the table already speaks of "the fourth row".

That comment calls the origin row "the last", which is no longer true once rows follow it, so it has to say "the fifth" and explain the new rows. The expected pixels follow from the formula in the comment, and I choose values that come out whole, so that the exact comparisons on `LogicalToDevice` do not depend on rounding. The comparison through `LPtoDP` keeps its tolerance of one pixel. The implementation of the mapping probably treats each axis independently, as its interface says, so I expect the new rows to pass as they stand.

@@ -21,45 +21,51 @@
     viewport.SetExtentX(2100, 210);
     viewport.SetExtentY(2970, 297);
     struct Case {
-        int percent;
+        POINT percent;
         RECT insets;
         POINT scroll;
         POINT origin;
         POINT logical, device;
     };
     // The pixel is (logical - origin) / 10 * percent / 100 + inset - scroll. In the fourth row x
-    // is 1000 / 10 + 17 - 30 = 87 and y is 500 / 10 + 17 - 40 = 27; in the last, the origin -100
-    // moves logical 0 to pixel 10.
+    // is 1000 / 10 + 17 - 30 = 87 and y is 500 / 10 + 17 - 40 = 27; in the fifth, the origin -100
+    // moves logical 0 to pixel 10. The last two rows magnify the axes differently, so a value
+    // taken from the wrong axis shows: in the last row x is 1100 / 10 * 0.5 + 17 - 30 = 42 and y
+    // is 700 / 10 * 2 + 25 - 40 = 125.
     const Case cases[] = {
-        {100, {0, 0, 0, 0}, {0, 0}, {0, 0}, {1000, 500}, {100, 50}},
-        {200, {0, 0, 0, 0}, {0, 0}, {0, 0}, {1000, 500}, {200, 100}},
-        {50, {17, 17, 0, 0}, {0, 0}, {0, 0}, {1000, 500}, {67, 42}},
-        {100, {17, 17, 0, 0}, {30, 40}, {0, 0}, {1000, 500}, {87, 27}},
-        {100, {0, 0, 0, 0}, {0, 0}, {-100, -200}, {0, 0}, {10, 20}},
+        {{100, 100}, {0, 0, 0, 0}, {0, 0}, {0, 0}, {1000, 500}, {100, 50}},
+        {{200, 200}, {0, 0, 0, 0}, {0, 0}, {0, 0}, {1000, 500}, {200, 100}},
+        {{50, 50}, {17, 17, 0, 0}, {0, 0}, {0, 0}, {1000, 500}, {67, 42}},
+        {{100, 100}, {17, 17, 0, 0}, {30, 40}, {0, 0}, {1000, 500}, {87, 27}},
+        {{100, 100}, {0, 0, 0, 0}, {0, 0}, {-100, -200}, {0, 0}, {10, 20}},
+        {{200, 50}, {0, 0, 0, 0}, {0, 0}, {0, 0}, {1000, 500}, {200, 25}},
+        {{50, 200}, {17, 25, 0, 0}, {30, 40}, {-100, -200}, {1000, 500}, {42, 125}},
     };
     for (const Case& c : cases) {
         // One viewport serves all rows, so each row sets all four values and nothing carries over
         // from the row before.
-        viewport.SetMagnification(c.percent, c.percent);
+        // A failure names its row, counted from one, as several rows share a magnification.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
+        viewport.SetMagnification(c.percent.x, c.percent.y);
         viewport.SetInsets(c.insets);
         viewport.SetScrollPosition(c.scroll);
         viewport.SetVirtualOrigin(c.origin);
         const POINT device = viewport.LogicalToDevice(c.logical);
-        EXPECT_EQ(device.x, c.device.x) << c.percent;
-        EXPECT_EQ(device.y, c.device.y) << c.percent;
+        EXPECT_EQ(device.x, c.device.x);
+        EXPECT_EQ(device.y, c.device.y);
         const POINT back = viewport.DeviceToLogical(device);
         // The way back may be off by one pixel's worth of logical units: 5 at 200 %, 10 at 100 %,
         // 20 at 50 %.
-        EXPECT_NEAR(back.x, c.logical.x, 100.0 / c.percent * 10) << c.percent;
-        EXPECT_NEAR(back.y, c.logical.y, 100.0 / c.percent * 10) << c.percent;
+        EXPECT_NEAR(back.x, c.logical.x, 100.0 / c.percent.x * 10);
+        EXPECT_NEAR(back.y, c.logical.y, 100.0 / c.percent.y * 10);
 
         // A context prepared by the viewport maps the same way.
         Bitmap bitmap(8, 8);
         viewport.PrepareDC(bitmap.dc);
         POINT mapped = c.logical;
         LPtoDP(bitmap.dc, &mapped, 1);
-        EXPECT_NEAR(mapped.x, c.device.x, 1) << c.percent;
-        EXPECT_NEAR(mapped.y, c.device.y, 1) << c.percent;
+        EXPECT_NEAR(mapped.x, c.device.x, 1);
+        EXPECT_NEAR(mapped.y, c.device.y, 1);
     }
     POINT magnification{};
     // Scale factors are the inverse of the magnification: 100 / 0.8 = 125 and 100 / 4 = 25.
